An overlap query can miss a collider whose edge exactly touches the query's. A circle collider of radius 0.1 at the origin is not found by OverlapCircle at (1.1, 0) with radius 1, although shapes whose edges only touch are meant to overlap. The rounded bounds come out a hair apart, so the exact overlap test never gets to decide. This affects targeting, where range boxes often end right at a collider's edge. Touching colliders should be found despite that rounding, including when the two edges land in neighbouring grid cells. Colliders found today should keep their relative order.

Query works in two stages. The lambda mayOverlap rules a collider out when its layer is not in the mask or when its stored bounds do not touch the query's bounds, and only the survivors reach Overlaps, which is the precise test. The header says that shapes whose edges only touch overlap, so the first stage has to let through anything Overlaps might accept. Today it does not: it compares two rounded edges exactly, with no allowance for how they were rounded.

The example in the request shows this. The collider's right edge is 0 + 0.1, which as a float is about 0.1000000015. The query's centre, 1.1, is stored as about 1.1000000238, and subtracting the radius 1 is exact, so its left edge is about 0.1000000238. Touches asks whether 0.1000000238 <= 0.1000000015, gets false, and the collider is dropped. Yet 0.1 + 1 in float rounds to the same 1.1000000238 as the distance between the centres, so a distance-against-radii test, which is probably what Overlaps does for two circles, sees them touching.

The cause is that centre minus extent and centre plus extent each carry an error proportional to the size of the numbers involved, not to the size of the resulting edge. In the example the gap of about 2.2e-8 comes from rounding at 1.1, while the edge itself is at 0.1. An allowance of one float step at the edge would therefore be too small. It has to scale with the largest coordinate of the whole bounds, because that coordinate is at least as large as both the centre and the extent.

I will take the allowance as four times the float epsilon, about 4.8e-7, times the largest absolute coordinate of the bounds. I use all four coordinates rather than one axis at a time, because a turned box mixes x and y in its projections. In mayOverlap the collider's bounds grow by its own allowance plus the query's. For the example these are about 4.8e-8 and 1.0e-6, so the collider's right edge becomes about 0.10000105, the bounds touch, and Overlaps makes the decision. A query centred at (1.2, 0) has its left edge near 0.2 and is still rejected right there.

Growing the bounds cannot produce a wrong hit, because every place that takes a slot still calls Overlaps afterwards. The worst outcome is a few extra exact tests for shapes within a hair of the query. I prefer this to loosening Overlaps, which would make shapes that are truly apart count as overlapping, and to dropping the bounds check, which would send every collider met in a cell to the expensive test.

The bounds check is only half of the problem, since the grid also rules shapes out. If the query ends at 1.9999999 and a collider begins at 2, cells of size 1 put them in columns 1 and 2. The query never visits column 2, so a more generous mayOverlap is never asked. The range of cells has to reach a little further as well.

How far it must reach depends on the colliders' rounding, which is not known before they are visited, but it can be bounded. A shape filed in cells covers at most kMostCellsPerShape of them, so one near the query's edge lies no farther from the origin than the query's largest coordinate plus 64 cell sizes. A reach of twice the query's allowance plus the same share of 64 cells therefore covers both sides. With cells of size 1 and a largest coordinate of 2, that is about 3.2e-5, enough to take 1.9999999 into column 2. Shapes too wide for cells need none of this, because the wide_ list is checked without looking at cells.

The simplest approach would be to compute cells from the widened bounds straight away. I decided against it because cells also fixes the order in which colliders are taken, and its CellCount() decides whether the query walks cells or entries. Queries whose edges sit on cell borders are probably common on a tile board, and their results could come back in a different order. Instead the current passes stay as they are, and a last pass looks only at cells past the query's own.

That last pass must not take a collider twice. It skips any collider whose own filed cells meet the query's cells, since the first pass has already considered it. A collider lying in several of the extra cells is taken in the first one only, the corner where its cells and the widened range begin to overlap. Each collider is thus still taken at most once, so hits_ should need no more room than before.

Cost matters because these queries run many times a frame. When the widened range equals the original one, nothing more is visited. When it is larger, it usually adds one column or row, and the cells already handled are skipped before their slots are read. Far from the origin the reach can span many cells, so if the widened range holds more cells than there are entries, the pass walks the entries instead, as the first stage already does for wide queries.

One effect is visible to callers. A query can now return touching colliders that it left out before, and when the results buffer is too small, such a collider can take a place that another one had. Colliders that were already found keep their order relative to each other. A query with non-finite numbers still returns 0 before any of this runs.

Tests should pin the circle example, and the same pair with collider and query swapped, which moves the rounding to the collider's side. A clear miss such as the query at (1.2, 0) should still return 0. A pair whose edges straddle a cell border, run with several cell sizes, should return the collider exactly once. Comparing random touching shapes against a plain loop over Overlaps would be a good broader check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics2d/collider2d.hpp"
 #include "engine/transform.hpp"
@@ -14,12 +15,33 @@
 // shapes cost less there than in thousands of cells.
 constexpr int64_t kMostCellsPerShape = 64;
 
+// How far rounding may put an edge of some bounds from where the exact overlap test sees it, as
+// a share of the bounds' largest coordinate: a few steps of a float.
+constexpr float kRoundingShare = 4 * std::numeric_limits<float>::epsilon();
+
 bool IsFinite(const Bounds2D& bounds) {
   return std::isfinite(bounds.min.x) && std::isfinite(bounds.min.y) &&
          std::isfinite(bounds.max.x) && std::isfinite(bounds.max.y);
 }
 
 bool IsValidCellSize(float cellSize) { return cellSize > 0 && std::isfinite(cellSize); }
+
+// The room that rounding needs around the bounds. It follows the largest coordinate, not the
+// edge itself: an edge near the origin may be the difference of a far centre and a wide extent.
+float RoundingOf(const Bounds2D& bounds) {
+  return kRoundingShare * std::max({std::abs(bounds.min.x), std::abs(bounds.min.y),
+                                    std::abs(bounds.max.x), std::abs(bounds.max.y)});
+}
+
+Bounds2D Grown(const Bounds2D& bounds, float margin) {
+  Vec2 by{margin, margin};
+  return {bounds.min - by, bounds.max + by};
+}
+
+// Whether two ranges have a cell in common.
+bool Meet(const CellRange& a, const CellRange& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
 }  // namespace
 
 Physics2D& Physics2D::Of(World& world) { return world.services().Get<Physics2D>(); }
@@ -163,6 +185,9 @@
   Bounds2D bounds = query.Bounds();
   if (results.empty() || !query.IsFinite() || !IsFinite(bounds)) return 0;
   auto mask = static_cast<uint32_t>(layerMask);
+  // Bounds and cells only rule shapes out. Both leave room for rounding, so that whether edges
+  // that just touch overlap is for the exact test to say.
+  float rounding = RoundingOf(bounds);
   // First every shape that overlaps. Whether a collider is destroyed needs its own memory, far
   // from the entries: it is fetched ahead and looked at in a second pass.
   hits_.clear();
@@ -171,7 +196,8 @@
     hits_.push_back(slot);
   };
   auto mayOverlap = [&](const Entry& entry) {
-    return (entry.layerBit & mask) != 0 && entry.bounds.Touches(bounds);
+    return (entry.layerBit & mask) != 0 &&
+           Grown(entry.bounds, rounding + RoundingOf(entry.bounds)).Touches(bounds);
   };
   CellRange cells = grid_.CellsOf(bounds);
   if (cells.CellCount() > static_cast<int64_t>(entries_.size())) {
@@ -197,6 +223,34 @@
     });
     for (uint32_t slot : wide_)
       if (mayOverlap(entries_[slot]) && Overlaps(query, entries_[slot].shape)) take(slot);
+
+    // Rounding can also put an edge that touches the query's into a cell past the query's own.
+    // Colliders that lie only in such cells come last, so that the others keep their order.
+    // A shape filed in cells spans at most kMostCellsPerShape of them, so one beside the query
+    // is at most that much farther from the origin, which bounds its rounding.
+    float reach = 2 * rounding +
+                  kRoundingShare * static_cast<float>(kMostCellsPerShape) * settings_.cellSize;
+    CellRange reached = grid_.CellsOf(Grown(bounds, reach));
+    auto takePast = [&](uint32_t slot) {
+      if (!Meet(filed_[slot].cells, cells) && mayOverlap(entries_[slot]) &&
+          Overlaps(query, entries_[slot].shape))
+        take(slot);
+    };
+    if (reached.CellCount() > static_cast<int64_t>(entries_.size())) {
+      // Far from the origin the reach spans many cells: the colliders are fewer.
+      for (uint32_t slot = 0; slot < entries_.size(); ++slot)
+        if (filed_[slot].filing == Filing::Cells) takePast(slot);
+    } else if (reached != cells) {
+      grid_.ForEachCell(reached, [&](std::span<const uint32_t> slots, int32_t x, int32_t y) {
+        if (Meet(cells, CellRange{x, y, x, y})) return;
+        for (uint32_t slot : slots) {
+          // Again each collider in one cell only: the first that it shares with the reach.
+          const CellRange& own = filed_[slot].cells;
+          if (x == std::max(own.minX, reached.minX) && y == std::max(own.minY, reached.minY))
+            takePast(slot);
+        }
+      });
+    }
   }
 
   // The colliders' objects, which say whether they are destroyed, are fetched ahead too.
